Templates written by GenericWriter cannot name the thread a colour is sewn with. The thread_ keys are filled only when thread_entry is set, and then hold the last listed thread for every record; without thread_entry, using them fails as an unknown key. So color_start with {thread_color} gives each colour the same wrong thread. Record, document, colour and block texts should see the thread that sews the current record, numbered as in the thread entries, and pattern_end the thread in use last. Where the list has no thread for a colour, the keys should be empty values.

The present code fills the thread keys in exactly one place, the loop behind `if (thread_entry_)`. For each thread in the list it sets `thread_index`, `thread_color`, the six texts and the three channels, and then puts the entry template. After that loop the records start, and the record loop sets no thread key again.

That gives two different failures. If `thread_entry` is configured, the keys keep whatever the last iteration stored, so every colour, block and stitch text sees the last thread of the list. If it is not configured, the keys are never stored at all, and a template lookup that finds no key ends in `std::invalid_argument`. Whether `{thread_color}` works in `color_start` therefore depends on an unrelated setting, and when it does work, it is wrong for every colour but the last.

Take a design with the threads #ff0000 and #0000ff and the records STITCH, COLOR_CHANGE, STITCH. The templates are `thread_entry` = `{thread_color};`, `color_start` = `<{thread_color}>`, `stitch` = `s` and `color_change` = `|`. Today the output is `#ff0000;#0000ff;<#0000ff>s|<#0000ff>s`, so the red colour is announced as blue. The wanted output is `#ff0000;#0000ff;<#ff0000>s|<#0000ff>s`. If I leave out `thread_entry`, the same design fails today at the first stitch, and it should give `<#ff0000>s|<#0000ff>s`.

The fix needs two things: a single way to store the keys for one slot of the thread list, and a rule that says which slot sews a given record. I put both in the anonymous namespace of this file, because the class declaration lives in the header and I do not want to touch it. `set_thread_keys` takes the value map as an argument, so it works from inside a member function without a new declaration. The thread entry loop calls the same function, so entries and colours cannot drift apart in what they store.

For the slot I first consider `color_index_`, since it already counts colours. It does not fit, because it restarts at 0 in each document, so the first colour of a second document would take the first thread again even after a colour change. It also moves only when a colour is opened, and that depends on which record templates the caller supplies. A caller who gives only a `stitch` template and wants `{thread_color}` on each line never closes a colour, so every line would name the first thread.

So the rule follows the records themselves. `ThreadCursor` starts at slot 0 and moves to the next slot on the record after a COLOR_CHANGE, provided that something was sewn since the previous move. `write()` asks it for every record right after `update_command`, before the check that skips records without a template. A skipped colour change therefore still changes the thread, in the same way as `index` counts skipped records.

The delay by one record is deliberate. A colour change puts its own text and then closes the colour, so `color_end` is written while the COLOR_CHANGE record is being handled. If the cursor moved on that record, `color_end` would name the thread of the colour that has not begun yet. Moving on the following record keeps `color_start` and `color_end` of one colour on the same thread.

The condition that something was sewn covers colour changes that separate nothing. With STITCH, COLOR_CHANGE, COLOR_CHANGE, STITCH and the two threads above, the first change arms the move, the second change performs it and arms nothing, and the last stitch uses slot 1, which is blue. A plain count of changes would reach slot 2 and find no thread. In the same way a colour change at the very start leaves the first stitch on slot 0. I count STITCH and SEQUIN_EJECT as sewing. `EmbPattern::Survey` describes its colour blocks as the threads that `fix_color_count` makes sure of, so counting used colours is probably the pattern's own view as well, though how it treats a colour made of sequins alone still has to be checked.

END does not move the slot. If stitches follow an END without a colour change, nothing in the records says that the thread has changed, so they stay on the same one. NEEDLE_SET does not move it either, which matches the writer's structure, where a needle change keeps the colour open. The numbers encoded in the command itself remain available as `cmd_thread` and `cmd_needle`.

A colour may have no thread, either because the list is too short or because its slot holds a null pointer. I store the empty value under all eleven keys in that case. The lookup then finds the key, and a plain field prints as "None", just as `cmd_thread` does when a command carries no thread. Keeping the previous thread would repeat today's fault in a smaller form, and a random filler would make the output differ from run to run. A numeric spec such as `{thread_red:02x}` on an empty value is probably refused, so a caller who uses one needs a complete thread list.

`thread_index` needs care because the entry loop today gives no number to an empty slot. A template may well write a definition per thread and refer to it by index from `color_start`, so both places must agree. `set_thread_keys` counts the non-null slots before the given one. With a thread, an empty slot and another thread, the third slot gets index 1 in the entry and index 1 again when the third colour uses it. The count walks the list again for each entry, which is harmless for lists as short as thread lists usually are.

I set the keys once before the record loop for slot 0, and afterwards only when the cursor reports a move. That avoids storing eleven values for every stitch, and it clears what the entry loop left behind even for an empty design. Two visible effects follow from it. In `pattern_end` the keys name the thread in use at the end rather than the last listed one, which differs only when the list and the used colours do not match in number. Metadata that happens to use one of these names is replaced from the first record on, even without `thread_entry`, so the comment about extras in `set_document_statistics` has to mention thread keys.

The selector of a template table benefits too. It runs after `update_command`, so it can now choose by `{thread_index}` of the current record, while its position keys still belong to the previous written record. I leave that position behaviour alone and only make the comment there say which keys are current.

Tests should pin the two-colour example with and without `thread_entry`, including `color_end` naming the same thread as its `color_start`. Further cases should cover a doubled and a leading colour change, a skipped colour change with `{thread_color}` in `stitch`, an empty slot with matching indices in entry and colour, and a second colour without a thread printing "None". The thread entries themselves should come out exactly as before.

@@ -4,8 +4,9 @@
  * metadata and thread entries, the records, pattern end. For each record it refreshes the values,
  * picks a template, opens the document, colour or block the record needs, writes the text and
  * closes what the record ends. Values stay in values_ until they are set again, so the order of
- * set and put decides what a template sees. Text gathers in out_ and reaches the stream through
- * flush().
+ * set and put decides what a template sees. The thread keys describe each thread in turn while the
+ * thread entries are written, and from then on the thread that sews the current record. Text
+ * gathers in out_ and reaches the stream through flush().
  */
 #include "tormelay/formats/generic_writer.h"
 
@@ -70,6 +71,75 @@
     if (v) return static_cast<std::int64_t>(*v);
     return std::monostate{};
 }
+
+// Every key that set_thread_keys() stores.
+constexpr const char* kThreadKeys[] = {
+    "thread_index",
+    "thread_color",
+    "thread_description",
+    "thread_brand",
+    "thread_catalog_number",
+    "thread_chart",
+    "thread_details",
+    "thread_weight",
+    "thread_red",
+    "thread_green",
+    "thread_blue",
+};
+
+// Stores the keys of the thread at a slot of the list. A slot that is empty or beyond the end of
+// the list stores the empty value under each key, so no text names the thread of an earlier colour.
+void set_thread_keys(std::unordered_map<std::string, FieldValue>& values, const ThreadList& threads,
+                     std::size_t slot) {
+    const EmbThread* t = slot < threads.size() ? threads[slot].get() : nullptr;
+    if (t == nullptr) {
+        for (const char* key : kThreadKeys) values[key] = std::monostate{};
+        return;
+    }
+    // Only filled slots are numbered, so a colour gets the same index as the entry of its thread.
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < slot; ++i) {
+        if (threads[i]) ++number;
+    }
+    values["thread_index"] = number;
+    values["thread_color"] = t->hex_color();
+    values["thread_description"] = optional_text(t->description);
+    values["thread_brand"] = optional_text(t->brand);
+    values["thread_catalog_number"] = optional_text(t->catalog_number);
+    values["thread_chart"] = optional_text(t->chart);
+    values["thread_details"] = optional_text(t->details);
+    values["thread_weight"] = optional_text(t->weight);
+    values["thread_red"] = static_cast<std::int64_t>(t->red());
+    values["thread_green"] = static_cast<std::int64_t>(t->green());
+    values["thread_blue"] = static_cast<std::int64_t>(t->blue());
+}
+
+// Follows the slot of the thread list that sews each record. It goes by the records alone and not
+// by the colours the writer opens, since those depend on the templates given and are numbered
+// afresh in each document.
+class ThreadCursor {
+public:
+    // To be called once for each record, in order. True when the record is the first one of the
+    // next slot. The colour change itself still belongs to the colour it ends, so the slot moves
+    // on the record after it. A change with nothing sewn before it uses up no thread.
+    bool advance(Word command) {
+        const bool moved = change_pending_;
+        if (moved) {
+            ++slot_;
+            change_pending_ = sewn_ = false;
+        }
+        if (command == STITCH || command == SEQUIN_EJECT) sewn_ = true;
+        if (command == COLOR_CHANGE) change_pending_ = sewn_;
+        return moved;
+    }
+
+    std::size_t slot() const { return slot_; }
+
+private:
+    std::size_t slot_ = 0;
+    bool sewn_ = false;            // something was sewn with the thread of this slot
+    bool change_pending_ = false;  // the next record moves to the next slot
+};
 
 // The record-template setting of each command number.
 constexpr std::pair<Word, const char*> kRecordTemplates[] = {
@@ -161,8 +231,8 @@
 }
 
 void GenericWriter::set_document_statistics() {
-    // The extras go in first, so a statistic of the same name replaces an extra. The position and
-    // command keys set later for the records do the same.
+    // The extras go in first, so a statistic of the same name replaces an extra. The position,
+    // command and thread keys set later for the records do the same.
     for (const auto& [key, value] : pattern_.extras) set(key, field_of(value));
 
     std::array<std::int64_t, 256> counts{};
@@ -305,8 +375,9 @@
     closed_document_ = true;
 }
 
-// Goes from the outside in. The counters and the record's position are already updated when this
-// runs, so even document_start sees the values of the record that opened the document.
+// Goes from the outside in. The counters, the thread and the record's position are already updated
+// when this runs, so even document_start sees the values of the record that opened the document,
+// and color_start sees the thread of the colour it starts.
 void GenericWriter::write_opens() {
     if (opened_document_) put(document_start_);
     if (opened_color_) {
@@ -320,7 +391,9 @@
     opened_document_ = opened_color_ = opened_block_ = false;
 }
 
-// Goes from the inside out, so the ends nest within the starts that write_opens() put.
+// Goes from the inside out, so the ends nest within the starts that write_opens() put. A colour
+// change still has the thread of the colour it ends, so color_end names the thread that
+// color_start named.
 void GenericWriter::write_closes() {
     if (closed_block_) put(block_end_);
     if (closed_color_) put(color_end_);
@@ -378,37 +451,34 @@
             }
         }
         if (thread_entry_) {
-            std::int64_t i = 0;
-            for (const ThreadPtr& t : pattern_.threadlist) {
+            for (std::size_t slot = 0; slot < pattern_.threadlist.size(); ++slot) {
                 // An empty slot uses up no index: a thread, an empty slot and another thread give
                 // thread_index 0 and 1.
-                if (!t) continue;
-                set("thread_index", i++);
-                set("thread_color", t->hex_color());
-                set("thread_description", optional_text(t->description));
-                set("thread_brand", optional_text(t->brand));
-                set("thread_catalog_number", optional_text(t->catalog_number));
-                set("thread_chart", optional_text(t->chart));
-                set("thread_details", optional_text(t->details));
-                set("thread_weight", optional_text(t->weight));
-                set("thread_red", static_cast<std::int64_t>(t->red()));
-                set("thread_green", static_cast<std::int64_t>(t->green()));
-                set("thread_blue", static_cast<std::int64_t>(t->blue()));
+                if (!pattern_.threadlist[slot]) continue;
+                set_thread_keys(values_, pattern_.threadlist, slot);
                 put(*thread_entry_);
             }
         }
 
+        // The entries leave the last thread of the list in values_, while the records start with
+        // the first one. Without a thread entry the keys are stored here for the first time.
+        ThreadCursor thread_cursor;
+        set_thread_keys(values_, pattern_.threadlist, thread_cursor.slot());
         for (std::size_t index = 0; index < pattern_.stitches.size(); ++index) {
             const Record& record = pattern_.stitches[index];
             const Word command = record.command & COMMAND_MASK;
             update_command(index, record);
+            // Comes before the skip below: a colour change without a template changes the thread
+            // all the same.
+            if (thread_cursor.advance(command)) set_thread_keys(values_, pattern_.threadlist, thread_cursor.slot());
             const RecordTemplate* chosen = get_write_segment(command);
             // A record without a template leaves the structure alone too. With neither "trim" nor
             // "segment" given, a trim does not end the block.
             if (chosen == nullptr) continue;
             const FieldTemplate* text = &chosen->text;
             if (chosen->is_table) {
-                // The selector sees the previous record's position: this one's is not set yet.
+                // The selector sees this record's command and thread, but the previous record's
+                // position: this one's is not set yet.
                 std::string selected;
                 chosen->selector.fill(selected, [this](const std::string& key) -> const FieldValue* {
                     const auto it = values_.find(key);
